When the book window switches to a book of another kind while it is already on screen, the new kind frame is created but not fitted to the window. It stays where its form puts it until the window next changes size, so the book can appear at the wrong size or position if the window keeps its size. A newly made kind frame should fill the client area of a window that is already laid out, and should ask the window for a size that suits it once it has its book. First opens in a window without a size should keep working.

BkMainOpenBook creates a kind frame when the window has none, or when the present one has the wrong class and has been destroyed. After FrameCreate it sets created and sends BK_MSG_OPEN, and at no point there does it give the new frame a rectangle. The frame is placed in the FRAME_MSG_SIZE case, where FrameMove puts child 0 at the origin with the width and height from the message. A kind frame that arrives after the window was laid out therefore depends on another size message, and nothing guarantees that one comes.

A frame is anchored by its form at creation, so until that message the new kind frame follows its own form and not the window. KIND_FRAME_STYLES is 0x200, which Frame.h calls FRAME_STYLE_PARENT_RESIZE: a size change of the kind frame is also the parent's size request. That often hides the problem, because the window probably gets a new size and then a size message. If the window ends up with the size it already had, that help is missing. I use the named style in place of the number, since the layout relies on it and the value is the same.

I give the placement one small helper, PlaceKind, which looks up child 0 as SendToKind does and moves it to cover the given dimensions. The size message calls it with its width and height. A second helper, PlaceNewKind, takes the dimensions from FrameGetClientRect and is called right after creation. The client rectangle is the right source because the frame rectangle would include any border, while FrameMove works from the parent's client origin.

One alternative is to send the window a FRAME_MSG_SIZE by hand, but FrameSendMessage is for application messages from 70 up, and the handler would need a made-up record. Another is to pass FRAME_STYLE_FILL_PARENT at creation. That would change how the frame system lays out the kind frame from then on and could clash with the FrameMove on size messages, so I prefer to reuse the placement that already exists.

Take a window whose client rectangle is left 100, bottom 50, right 612, top 500, and let a scroll replace a note in it. Today the scroll frame is created, gets BK_MSG_OPEN and keeps its form placement. With the change, PlaceNewKind computes 612 - 100 = 512 and 500 - 50 = 450, so the frame is moved to (0, 0) with 512 by 450 before the message goes out. Now take a window that is not laid out yet and has an empty rectangle. Both sides are 0, PlaceNewKind returns, and the first size message places the frame as it does today.

The order around the message matters. Placement comes first, so a kind frame that sets its own size while it handles BK_MSG_OPEN is not overruled afterwards. The resize request comes last, because the size a frame wants may depend on the book it has just read from the context. The window may still have the size that suited the previous kind, and FrameRequestResize lets it fit the new one.

Dispatch is re-entrant, so a kind frame may close the window while it handles the message. For that reason I test FrameIsValid on the kind frame before requesting the resize. The request is limited to frames that this call created; a frame of the right class that is kept gets its open or refresh message exactly as before. The item module's change message also opens with isNew false, so a refresh that switches kinds takes the same path and gets the same placement.

A test should lay out the window with one kind, switch to another without changing the window's size, run a layout pass and compare the kind frame's rectangle with the window's client rectangle. A second case should open the first book before any layout and check that the first size message still places the frame. It is also worth letting a recording kind frame close the window from BK_MSG_OPEN, to pin down that no resize is requested for a dead frame.

@@ -20,9 +20,13 @@
 // comes back through OnNotify, and item messages arrive through OnUiMessage. The context lives
 // from the frame's create message to its destroy message, and the handlers return early without
 // one.
+// The kind frame fills the client area: it is placed when it is made in a window that already has
+// a size, and again on each size message of the window.
 class CBookFrame final : public CCtlInstance {};
 
-constexpr uint32_t KIND_FRAME_STYLES = 0x200;
+// A size change of the kind frame is also a size request of the window, which then takes the size
+// the kind frame wants.
+constexpr uint32_t KIND_FRAME_STYLES = FRAME_STYLE_PARENT_RESIZE;
 constexpr uint32_t SERVER_SOUND_FLAGS = 4;
 
 // The kind the scroll window will fill: until it exists, a frame that loads its kind's
@@ -57,6 +61,24 @@
 void SendToKind(uint32_t frameId, uint32_t msgId) {
     if (const uint32_t kind = FrameGetChild(frameId, 0))
         FrameSendMessage(kind, msgId, nullptr, nullptr);
+}
+
+// Lets the kind frame cover a client area of these dimensions. Positions count from the client
+// area's bottom-left corner, so the frame goes to the origin.
+void PlaceKind(uint32_t frameId, FrameVec2 dims) {
+    if (const uint32_t kind = FrameGetChild(frameId, 0))
+        FrameMove(kind, FrameVec2{0, 0}, dims);
+}
+
+// A window that keeps its size gets no size message, so a kind frame made later takes the client
+// area as last laid out. An empty area means that the window has no size yet: its first size
+// message places the frame then.
+void PlaceNewKind(uint32_t frameId) {
+    const FrameRect client = FrameGetClientRect(frameId);
+    const FrameVec2 dims = {client.right - client.left, client.top - client.bottom};
+    if (dims.x <= 0.0f || dims.y <= 0.0f)
+        return;
+    PlaceKind(frameId, dims);
 }
 
 void OnNotify(uint32_t frameId, const FrameMsgNotify* notify) {
@@ -221,9 +243,16 @@
     if (!kind) {
         kind = FrameCreate(frameId, KIND_FRAME_STYLES, 0, proc, nullptr, nullptr);
         created = true;
-    }
-    if (kind)
-        FrameSendMessage(kind, isNew || created ? BK_MSG_OPEN : BK_MSG_REFRESH, nullptr, nullptr);
+        // Placed before the message below, so a size the kind frame sets for its book stands.
+        PlaceNewKind(frameId);
+    }
+    if (!kind)
+        return;
+    FrameSendMessage(kind, isNew || created ? BK_MSG_OPEN : BK_MSG_REFRESH, nullptr, nullptr);
+    // The window may still have the size of the kind shown before. The new frame knows its book
+    // only now, so it asks for its size here, unless it closed the window over the message.
+    if (created && FrameIsValid(kind))
+        FrameRequestResize(kind);
 }
 
 int32_t BkMainProc(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -261,8 +290,7 @@
             return 0;
         case FRAME_MSG_SIZE:
             if (const FrameMsgSize* size = (const FrameMsgSize*)msg)
-                if (const uint32_t kind = FrameGetChild(frameId, 0))
-                    FrameMove(kind, FrameVec2{0, 0}, FrameVec2{size->width, size->height});
+                PlaceKind(frameId, FrameVec2{size->width, size->height});
             return 0;
         case FRAME_MSG_CALC_SIZE: {
             // The default answer is overwritten by the size the kind frame wants, so the window
